The message fuzz target promises that a refused rewrite leaves an empty text rather than a cut one, but it hands each rewrite its largest useful buffer, so only inputs close to the limit get refused for want of room. A refused response is not examined at all. The Via insertion, line removal and Contact host replacement should also be exercised right at the size of their own result, and responses in less room than the maximum. The target should abort on a cut text, on a needless refusal of these three rewrites, or on a changed byte directly behind the given capacity.

The opening comment states the contract: a returned length is the length written and lies within the capacity given, and a refused rewrite leaves an empty text. The calls test the second half weakly. add_via and replace_contact_host get a buffer of kViaMessageSize bytes, which is 2048, remove_line_with gets kRemovedMax + 1, and build_response gets kResponseSize, which is 1500. An ordinary SIP message fits all of these easily, so the code that refuses a result for want of room runs only when the text is already close to the limit.

responses has a second gap. It checks the text when build_response returns nonzero, but it does nothing when the result is 0. A response that overflowed and left half a header block in out would pass. I can check that case if I empty out first. The header of build_response documents that out is untouched for a request without CR LF and emptied for the other refusals, so out must be empty after either kind.

For the three relay rewrites, the most telling capacity is the one derived from the result itself. Once a roomy call has produced a text of some length, the same call with length + 1 bytes has to produce the same text, and with length bytes it has to refuse. Those two calls sit on either side of the boundary, where an off-by-one in a size comparison would show. A capacity taken from the input would usually miss that boundary, and simply shrinking the buffer would lose the roomy run that is there today.

Take the text "abc" and replace_contact_host. It has no Contact line, so it is copied unchanged. Under the present lines the call has 2048 bytes, returns 3, and the check on strlen is satisfied. Under the new lines it runs twice more: with capacity 4 it must return nonzero and leave "abc", and with capacity 3 it must return 0 and leave an empty text. The buffer still holds "abc" from the run before, so a refusal that forgets to empty it is caught.

I do not want the same exact-fit check for build_response. A response carries a tag, and two builds may well not give it the same length; that would have to be checked before anything could rest on it. So the second capacity there comes from the input's length, size % kResponseSize + 1, and the check accepts either outcome: a text that ends within the capacity, or an empty one. For a datagram of 600 bytes, the present code builds each code once in 1500 bytes, and the new code builds it in 1500 and in 601. A response is made from the request's own header lines, so 601 bytes will probably be enough for some inputs and too little for others. The SipMessage is created afresh for each build, so no state carries over from one capacity to the next.

Capacities smaller than the array also mean that a write just past the capacity would land in valid memory, where a sanitizer has nothing to report. I therefore put a known byte directly behind the capacity and check it after the call. This needs one extra byte in each array. A result of the relay rewrites has at most 2047 characters, so the largest capacity is 2048 and the guard index still lies inside an array of kViaMessageSize + 1.

The empty result needs care. remove_line_with can return 1 with nothing left, and replace_contact_host returns 0 both for an empty message and for a refusal. With a length of 0 the short run would have no byte in which to leave an empty text, and the return value would say nothing for replace_contact_host. The boundary check therefore returns at once for an empty result, which also covers a roomy call that was refused.

The existing checks on the roomy calls stay, with the same arguments for the three relay rewrites. The fixed strings and the source address passed to add_via are repeated unchanged in the tight runs, because the comparison is only fair when everything except the capacity is equal. The cost is a few more passes over a text of a couple of kilobytes per input, which I accept. The opening comment should mention the tight runs as well, since it is where a reader learns what the target holds the message layer to.

@@ -2,7 +2,9 @@
 // loop does, through every rewrite and header reader of the message layer.
 // Each result is held to its contract: a length returned is the length
 // written, within the capacity given, and a refused rewrite leaves an empty
-// text rather than a cut one.
+// text rather than a cut one. Ample buffers seldom lead to a refusal, so the
+// rewrites are run again with little room: the relayed ones with exactly the
+// bytes their result takes and with one byte less.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -31,19 +33,47 @@
   if (!holds) std::abort();
 }
 
+// Put right behind the capacity given to a rewrite, which must leave it alone.
+constexpr char kGuard = '\x5a';
+
 // Two codes per input, one of them the 302 with its own Max-Forwards rule;
-// the input's length picks the other, so that every code is reached.
+// the input's length picks the other, so that every code is reached. It also
+// picks a second, mostly smaller capacity, which the response may not fit.
 void responses(const char* text, size_t size) {
-  static char out[kResponseSize];
+  static char out[kResponseSize + 1];
   constexpr size_t kCodes = sizeof kResponseCodes / sizeof kResponseCodes[0];
   for (int code : {302, kResponseCodes[size % kCodes]}) {
-    SipMessage message;
-    message.set_contact_host("127.0.0.1:5060");
-    message.set_custom_status("406 Not Acceptable");
-    if (message.build_response(out, sizeof out, code, text) != 0) {
-      check(strnlen(out, sizeof out) < sizeof out);
-      check(std::strncmp(out, "SIP/2.0 ", 8) == 0);
+    for (size_t capacity : {kResponseSize, size % kResponseSize + 1}) {
+      SipMessage message;
+      message.set_contact_host("127.0.0.1:5060");
+      message.set_custom_status("406 Not Acceptable");
+      out[0] = '\0';  // left untouched for a request without CR LF
+      out[capacity] = kGuard;
+      if (message.build_response(out, capacity, code, text) != 0) {
+        check(strnlen(out, capacity) < capacity);
+        check(std::strncmp(out, "SIP/2.0 ", 8) == 0);
+      } else {
+        check(out[0] == '\0');
+      }
+      check(out[capacity] == kGuard);
     }
+  }
+}
+
+// Repeats the rewrite that gave `result`, first with exactly the bytes it
+// takes, which must give the same text, then with one byte less, which must
+// be refused. An empty result has nothing to cut and is passed over.
+template <typename Rewrite>
+void at_the_limit(const char* result, Rewrite rewrite) {
+  static char out[kViaMessageSize + 1];
+  const size_t length = std::strlen(result);
+  if (length == 0) return;
+  for (size_t capacity : {length + 1, length}) {
+    out[capacity] = kGuard;
+    const bool written = rewrite(out, capacity) != 0;
+    check(out[capacity] == kGuard);
+    check(written == (capacity > length));
+    check(written ? std::strcmp(out, result) == 0 : out[0] == '\0');
   }
 }
 
@@ -52,14 +82,23 @@
   if (add_via(out, sizeof out, text, "127.0.0.1:5060", "z9hG4bK-0123456789abcdef", kRelaySource) != 0) {
     check(strnlen(out, sizeof out) < sizeof out);
     check(find_text(out, "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-0123456789abcdef") != nullptr);
+    at_the_limit(out, [text](char* tight, size_t capacity) {
+      return add_via(tight, capacity, text, "127.0.0.1:5060", "z9hG4bK-0123456789abcdef", kRelaySource);
+    });
   } else {
     check(out[0] == '\0');
   }
   if (remove_line_with(out, kRemovedMax + 1, text, "branch=z9hG4bK-") != 0) {
     check(std::strlen(out) <= kRemovedMax);
+    at_the_limit(out, [text](char* tight, size_t capacity) {
+      return remove_line_with(tight, capacity, text, "branch=z9hG4bK-");
+    });
   }
   const size_t n = replace_contact_host(out, sizeof out, text, "127.0.1.1:5062");
   check(n == std::strlen(out) && n < sizeof out);
+  at_the_limit(out, [text](char* tight, size_t capacity) {
+    return replace_contact_host(tight, capacity, text, "127.0.1.1:5062");
+  });
 }
 
 void header_readers(const char* text) {
